TextToDouble cannot read hexadecimal or octal text. "&H1F" raises "Type mismatch", although Val reads the same text as 31, so a window that wants strict conversion has to give up the prefixed forms.

TextToDouble should accept a number written with "&H" or "&O", in either letter case and with blanks around it, and return the value that Val gives for it. It should stay strict: a prefix without digits, or with a character that is not a digit of that base, is still "Type mismatch", and a number that needs more than 32 bits raises "Overflow". Val's own results must not change.

TextToDouble trims its text and hands it straight to QLocale::toDouble. QLocale knows the desktop's separators but has no notion of the "&H" and "&O" prefixes, so a text such as "&H1F" fails there. The header says that a text that is not a number raises "Type mismatch" (13), and that is where the prefixed text ends up. Val, by contrast, recognises both prefixes, so the two conversions disagree on whether "&H1F" is a number at all.

Simply calling Val whenever the text starts with an ampersand would be the shortest route, but it would lose the strictness that separates the two functions. Val stops at the first character that is not a digit of the base, so "&H1G" would quietly become 1 and a bare "&H" would become 0. It also returns 0 for a prefix it does not know, so "&X1" would pass as a number. A caller of TextToDouble expects an error in these cases.

So I want TextToDouble to check the text first and then let Val compute the value. The check needs two facts that at present exist only inside Val: which base a prefix stands for, and what a character is worth as a digit in that base. I move those into two small helpers, prefixBase and digitValue, and use them in both places. A second copy of the digit expression in TextToDouble could drift from the first, and then the two functions would disagree about which characters count.

I considered extracting the complete prefixed reader from Val and returning a record with the value, the end position and an overflow flag. That avoids walking the digits twice, but it moves far more code and makes Val harder to compare with its current form. These texts are a handful of characters long, so a second pass costs nothing that matters, and Val keeps its accumulation as it is.

In Val the substitution must not alter any result. prefixBase returns 16 for H, 8 for O and 0 otherwise, which is what the present conditional yields, and the "base == 0" return still follows it. digitValue accepts ASCII 0 to 9 and A to F in either case, and it folds the test against the base into its own result. "digit < 0" therefore covers what "digit < 0 || digit >= base" covers today. For "&O18" the loop still stops at the 8, because digitValue returns -1 for an 8 in base 8.

The size of the number needs a decision. Val's comment says that digits past 32 bits shift out, so a long literal never overflows. That suits a lenient reader, but a strict conversion should not return a value with its leading digits missing. TextToDouble therefore sums the digits in a double and raises ErrOverflow when the sum exceeds the largest std::uint32_t. A double holds all values up to that limit exactly, and for an extremely long text the sum grows to infinity, which still compares as too large. I test the magnitude and not the digit count, so leading zeros do no harm: "&H000000001" is 1.

The order of the checks matters for which error is raised. The loop visits every character before the magnitude is compared, so "&HFFFFFFFFFG" is a "Type mismatch" and not an "Overflow": it is not a number of any size. The text of size 2, which is a prefix and nothing else, is also a "Type mismatch". Blanks around the number disappear in trimmed(), while a blank between the digits is rejected by digitValue, even though Val ignores blanks anywhere.

Two inputs show the difference. For "&H1F", the present lines pass the text to locale.toDouble, which cannot read it, and the caller gets error 13. With the new lines prefixBase gives 16, the sum is 31, and Val returns 31. For "&H1FFFFFFFF", the caller also gets error 13 today; afterwards the sum is 8589934591, which is above 4294967295, so the error is "Overflow" (6).

Returning Val's value also means taking its signed reading, so "&HFFFF" is -1 in both functions. One could argue for 65535 here, but then the same text would mean two numbers depending on the function. Existing callers should be untouched: the calculator converts its display and the drawing bench converts the output of FormatTwoDigits, and neither of those is likely ever to begin with "&H" or "&O". A text without such a prefix goes to QLocale exactly as before.

A test should pin "&H1F", "&h1f" and " &O17 " as 31, 31 and 15, and "&HFFFF" as equal to Val of the same text. It should expect "Type mismatch" for "&H", "&H1G", "&O8", "&H1 F" and "&X1". At the 32-bit edge, "&HFFFFFFFF" should succeed and "&H100000000" should raise "Overflow". A few Val rows beside them, such as "&H1G" giving 1 and "&O18" giving 1, would confirm that the shared helpers leave the lenient reader alone.

@@ -90,6 +90,27 @@
            c == QLatin1Char('\r');
 }
 
+// The base that a "&H" or "&O" prefix gives to the digits after it; 0 without such a prefix.
+int prefixBase(const QString& s)
+{
+    if (s.size() < 2 || s[0] != QLatin1Char('&'))
+        return 0;
+    const QChar kind = s[1].toUpper();
+    return kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
+}
+
+// The value of a digit in the given base (16 at most), or -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const int code = c.toUpper().unicode();
+    int digit = -1;
+    if (code >= '0' && code <= '9')
+        digit = code - '0';
+    else if (code >= 'A' && code <= 'F')
+        digit = code - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
 } // namespace
 
 QString DoubleToText(double value)
@@ -110,19 +131,15 @@
             s += c;
 
     if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
-        const QChar kind = s[1].toUpper();
-        int base = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
+        const int base = prefixBase(s);
         if (base == 0)
             return 0;
         // Digits past 32 bits shift out, as in a Long register: a long literal never overflows.
         std::uint32_t result = 0;
         int digitCount = 0;
         for (qsizetype i = 2; i < s.size(); ++i) {
-            const int digit = s[i].isDigit() && s[i].unicode() < 128 ? s[i].unicode() - '0'
-                              : (s[i].toUpper() >= QLatin1Char('A') && s[i].toUpper() <= QLatin1Char('F'))
-                                  ? s[i].toUpper().unicode() - 'A' + 10
-                                  : -1;
-            if (digit < 0 || digit >= base)
+            const int digit = digitValue(s[i], base);
+            if (digit < 0)
                 break;
             result = result * std::uint32_t(base) + std::uint32_t(digit);
             ++digitCount;
@@ -172,6 +189,22 @@
 double TextToDouble(const QString& text)
 {
     const QString trimmed = text.trimmed();
+    if (const int base = prefixBase(trimmed); base != 0) {
+        // The value is Val's, so &HFFFF is -1 here too; but where Val stops at a stray character
+        // or lets digits past 32 bits shift out, this conversion raises an error.
+        if (trimmed.size() == 2)
+            raiseError(ErrTypeMismatch);
+        double magnitude = 0;
+        for (qsizetype i = 2; i < trimmed.size(); ++i) {
+            const int digit = digitValue(trimmed[i], base);
+            if (digit < 0)
+                raiseError(ErrTypeMismatch);
+            magnitude = magnitude * base + digit;
+        }
+        if (magnitude > std::numeric_limits<std::uint32_t>::max())
+            raiseError(ErrOverflow);
+        return Val(trimmed);
+    }
     const QLocale locale;
     bool ok = false;
     double value = locale.toDouble(trimmed, &ok);
